The local stack update test accepts some wrong outcomes. It only counts the commits that the plan says will move, so three wrong commits would pass. The check that an update with nothing to do starts no rebase also passes when no run was recorded. The first update's journal record is not compared once the second exists, and no plan shows that authorship alone causes the refusal over other people's work. Make the test fail in each of these cases, without loosening any present check, so that a regression in what gets rewritten or recorded is noticed.

The test covers the right scenario, but several of its checks are weaker than the comments beside them. The program does not have to change for this, as the fault lies in what the test compares. For each outcome I look for the value that can be wrong without a failure, and then compare it with something that is read independently.

The clearest case is `plan.affectedCommits`. The comment says these are a1, a2 and the empty working-copy change, while the check below it only requires the size to be 3u. If the planner returned base, a1 and a2, the size would still be 3 and the line would pass. The later expectation does not make up for this, because its comment says that the terms follow the order of `affectedCommits`. A wrong list could therefore shape the expected text as well as the actual one.

I want the expected commits to come from the repository. `StackRepo` can already turn a description into a commit ID, so a small member that starts with `@` and then looks up the given descriptions fits there. For the first plan it gives the IDs of the working copy, a2 and a1, in that order. With the wrong list of base, a1 and a2, the new comparison fails at the first element. I keep the size check next to it, since it costs nothing.

The order is a deliberate part of that comparison. The plan type documents `affectedCommits` as being in jj's log order, and in a linear chain jj logs children before their parents. The working copy therefore comes first and a1 last. Sorting both sides would be more tolerant, but it would discard an ordering that the plan promises. I compare commit IDs rather than change IDs, because the checks on the root and the destination already compare commit IDs obtained in the same way.

The second weakness is the no-op update. The loop over `runs.runs()` expects that no run has `rebase` as its first argument. If the recorder returns an empty vector, the loop body never executes and the test passes without having examined anything. An execution that returned early, without snapshotting or planning again, would also satisfy the loop. The absence of a rebase only means something once it is known that the execution really did its preparation.

I therefore require the no-op execution to begin with the same sequence as the real one: its own snapshot, the workspace list, the operation ID, and then every run of the planner. The first execution spells out those three leading lines already, so I move them into a helper that takes the planner's runs, and both executions use it. With an empty recording, `mid(0, admitted.size())` gives an empty list, which differs from the expected one, so the check fails. With a proper recording the prefix matches and the loop then examines real runs.

I compare only this prefix for the no-op, not its whole run list. The rebase case fixes what follows a rebase, but which reads remain when there is no rebase is probably a choice of the execution frame, and I would be guessing at it. The prefix is well founded, because admission has to make a fresh plan before the run can go on. The existing loop still covers the rest of the list.

The helper takes the planner's runs as a parameter because of timing. `plannerRuns` looks up current commit IDs, and the rebase gives a2 a new one. The first execution must use the list gathered before it ran, whereas the second must use a list gathered after the rebase. The comment on `plannerRuns` says that it has to be called before the rebase, which stops being true with the second call, so it has to be reworded to describe both uses.

The no-op also deserves a check against the repository itself. I compare the receipt's starting operation with `again.operationID`, and the operation that the repository reports afterwards with the same ID. These hold because nothing happens between the second plan and its execution, and a no-op leaves nothing for jj to record. I check the second plan's affected commits too: the same three changes are covered, now under their new commit IDs.

The third gap concerns the journal. The last checks compare `loaded.records[0]`, the newest record, with the no-op's receipt and plan. The record at index 1 is not compared there. If saving the second record damaged the first one's receipt but left it readable, those two checks would still pass. Comparing `loaded.records[1]` with `receipt` and with `plan.toJson()` closes this gap, and it uses the same two comparisons that already serve the newest record.

The last gap is in the refusal test. The commit called theirs has its author changed before the stack is planned again, so the refusal is seen only with both conditions present: an extra commit above a2 and a foreign author. I add a plan between the commit and the author change. At that point the commit is the user's own, and the expected affected commits are the working copy, theirs, a2 and a1. A planner that turned away any extra commit above the selection would throw there, whereas today the test would rely on the message text alone to expose it.

That control plan is safe for the checks that follow. Planning is read-only after its snapshot, and it stores no record, so the later expectation about the journal folder is unaffected. I considered a separate test with its own repository, but building the fixture again would cost time and move the two halves of the comparison apart. Keeping them adjacent makes the author the only difference between the accepted plan and the refused one.

@@ -49,10 +49,21 @@
         // the line feed is added before quoting.
         return repo.commitId("description(exact:" + Revset::quoteLiteral(description + "\n") + ")");
     }
+    // The commits an update must move, read from the repository and not from a plan: the working
+    // copy, then the described commits below it, which the caller names from the top down. That is
+    // jj's log order, children before parents, and affectedCommits keeps it.
+    QStringList movedCommitIDs(const QStringList& descriptions) const
+    {
+        QStringList ids{repo.commitId("@")};
+        for (const QString& description : descriptions)
+            ids << commitID(description);
+        return ids;
+    }
 };
 
 // Builds the runs one plan for bookmark a must make, in order. It looks up the current commit IDs
-// of a2 and t2, so it has to be called before the rebase gives a2 a new one.
+// of a2 and t2, so it has to be called while they are the ones the plan reads: before the rebase
+// for a plan made before it, and after the rebase for a plan made on its result.
 QStringList plannerRuns(const StackRepo& f)
 {
     // The revsets nest: T is the selected tip a2, S its mutable ancestors including itself (a1 and
@@ -81,6 +92,26 @@
             "currentOperationID: op log"};
 }
 
+// Builds the runs every execution must make before it can decide about a rebase: its own snapshot,
+// the workspaces and the operation, then all runs of a fresh plan. The planner's runs are passed
+// in, because a rebase changes the commit IDs they name.
+QStringList admissionRuns(const QStringList& planned)
+{
+    QStringList runs{"executeLocalStackUpdate/snapshot: util | snapshot", "workspaces: workspace list",
+                     "currentOperationID: op log"};
+    runs += planned;
+    return runs;
+}
+
+// The commit IDs of a plan's list, in the list's own order.
+QStringList commitIDsOf(const std::vector<JJCommit>& commits)
+{
+    QStringList ids;
+    for (const JJCommit& c : commits)
+        ids << c.commitID;
+    return ids;
+}
+
 } // namespace
 
 TEST(LocalStackUpdate, PlansExecutesAndSkipsTheRebaseWhenNothingWouldChange)
@@ -98,7 +129,10 @@
     EXPECT_EQ(plan.roots[0].commitID, f.commitID("a1"));
     EXPECT_EQ(plan.destination.commitID, f.commitID("t2"));
     // These are a1, a2 and the empty working-copy change above them; base and t2 stay as they are.
+    // The count alone would accept any three commits, and the run expected after the rebase is
+    // built from this list, so the list is compared with the repository first.
     EXPECT_EQ(plan.affectedCommits.size(), 3u);
+    EXPECT_EQ(commitIDsOf(plan.affectedCommits), f.movedCommitIDs({"a2", "a1"}));
     EXPECT_TRUE(plan.hasChanges());
 
     runs.clear();
@@ -106,9 +140,7 @@
     // Execution takes its own snapshot and then repeats every run of the planner, the planner's
     // snapshot included, before it rebases. The earlier list can be reused because no commit ID
     // has changed yet.
-    QStringList expected{"executeLocalStackUpdate/snapshot: util | snapshot", "workspaces: workspace list",
-                         "currentOperationID: op log"};
-    expected += planned;
+    QStringList expected = admissionRuns(planned);
     // The check after the rebase looks commits up by change ID, which a rebase keeps while commit
     // IDs change. The terms follow the order of affectedCommits, as the revset's text does.
     QStringList terms;
@@ -145,10 +177,20 @@
     // receipted like any other.
     const LocalStackUpdatePlan again = planLocalStackUpdate(f.client, {"a"}, {});
     EXPECT_FALSE(again.hasChanges());
+    // The plan still covers the same three changes, now under the commit IDs the rebase gave them.
+    EXPECT_EQ(commitIDsOf(again.affectedCommits), f.movedCommitIDs({"a2", "a1"}));
+    // Built anew, since the list from before the rebase names the old commit of a2.
+    const QStringList admitted = admissionRuns(plannerRuns(f));
     runs.clear();
     const LocalStackUpdateReceipt noop = executeLocalStackUpdate(f.client, again);
+    // The loop below passes on an empty list too. That no rebase ran only means something once the
+    // execution is known to have been recorded and to have planned afresh like any other.
+    EXPECT_EQ(compactRuns(runs.runs()).mid(0, admitted.size()), admitted);
     for (const JJRun& run : runs.runs())
         EXPECT_NE(run.args.value(0), "rebase");
+    // The repository itself still stands at the operation the plan was made at.
+    EXPECT_EQ(noop.beforeOperationID, again.operationID);
+    EXPECT_EQ(f.repo.operationId(), again.operationID);
     EXPECT_TRUE(noop.succeeded()) << noop.verificationWarnings.join("; ").toStdString();
     // With no rebase and nothing new to snapshot, jj records no operation, so both ends of the
     // receipt name the same one.
@@ -160,6 +202,9 @@
     // second.
     EXPECT_EQ(loaded.records[0].receipt, noop);
     EXPECT_EQ(loaded.records[0].plan.toJson(), again.toJson());
+    // The second record must leave the first as it was written, receipt and plan alike.
+    EXPECT_EQ(loaded.records[1].receipt, receipt);
+    EXPECT_EQ(loaded.records[1].plan.toJson(), plan.toJson());
 }
 
 TEST(LocalStackUpdate, RefusesSelectionsThatDoNotResolveAndOtherPeoplesWork)
@@ -186,8 +231,13 @@
     EXPECT_EQ(refusalOf<LocalStackUpdatePlan>([&] { return planLocalStackUpdate(f.client, {"a\"b", "a"}, {}); }),
               "a\"b is missing or divergent. Resolve it before planning an update.");
 
-    // Somebody else's commit above the stack.
+    // One more commit above the stack, at first the user's own. The update takes it along, which
+    // shows that the refusal below comes from the author and not from the extra commit.
     f.repo.commit("theirs", {{"theirs.txt", "x\n"}});
+    const LocalStackUpdatePlan own = planLocalStackUpdate(f.client, {"a"}, {});
+    EXPECT_EQ(commitIDsOf(own.affectedCommits), f.movedCommitIDs({"theirs", "a2", "a1"}));
+    EXPECT_TRUE(own.hasChanges());
+    // Now the same commit as somebody else's.
     // mine() goes by the author, so changing the author is enough to make the commit someone
     // else's. It sits above a2, outside the selection, but a rebase of a1 would still move it.
     f.repo.jj({"metaedit", "--author", "Somebody Else <else@kelvo.invalid>", "@-"});
